The projectile tests check the sideways limit of several blasts on one side only. The grenade and the air bomb have a near miss on the right but none on the left. The tank shell's near miss is also on the right, and its left side has just one target, close to the centre. The house test drops a stone that reaches the detector, but no stone that falls short of it. A blast that spreads too far to the left would therefore pass. Please cover these left-hand limits, keep the existing checks as strict as they are, and make a failing tank shell case say which target it concerns.

The grenade table has targets with an edge 0.25 away on both sides, and both expect 50. The row that expects 0 for a sideways miss is the one at 0.45, with its edge 0.35 to the right. The left side therefore has a lower bound on its reach but no upper bound. The air bomb table has the same shape: 0.5 and -0.5 both expect 50 and then 500, while the sideways miss is at 0.7 only.

A concrete fault shows the gap. Suppose the grenade's square ran from -0.5 to 0.3 around its landing point. The probe at -0.35 would still take 50, the probe at 0.45 would still take nothing, and the present rows would pass. A probe at -0.45 spans -0.55 to -0.35, because the probes are 0.2 wide, so it would take 50 where the new row expects 0. With a square that reaches 0.3 each way, the same probe stays 0.05 outside it and takes nothing.

The tank shell test is weaker on the left. Its shell is spawned at x = 2.0, with one probe at 2.4 that must be hurt and one at 2.7 that must not. Left of centre there is only the twin at 1.9. A column from 1.0 to 2.5 would satisfy all of these. I want mirror images of the two right-hand probes: one at 1.6, whose edge is 0.3 away, expecting a single 500, and one at 1.3, whose edge is 0.6 away, expecting nothing. The faulty column would hurt the probe at 1.3 and fail the test.

With two more targets, the named variables in that test become awkward: near, far, hero and twin would need left-hand partners, each with its own check further down. Two other tests here already use a local Case table with a reason per row, so I use the same form. Its expected value is a vector of hits and not a total, because the present checks on near and twin compare the exact list. A total would accept two hits of 250 in place of one of 500. For far and hero, an empty list is at least as strict as a total of 0. The check that the shell still exists and the check that no explosion sounds both stay.

For the house, the existing stone falls at x = -1.85 and must cost the basement exactly 50. The detector ends at x = -2.1, so that stone is 0.25 away from it. I drop another stone first, at x = -1.7. With a reach of 0.3 its square ends at x = -2.0, which is 0.1 short of the detector. If the stone reached 0.5 to the left, the present test would still pass, but this first stone would reach x = -2.2 and hurt the house.

Order matters in that test, because the basement's probe keeps every hit it has recorded. When the stone that misses goes first, an empty list is a clear statement, and the later check for a single 50 still covers both stones together. I also check that the first stone is gone after its 60 steps. Otherwise a stone that never burst would look like a correct miss. The drop height and the step count are the same as for the second stone, so it should burst in the same time.

One alternative is a shared helper that mirrors each offset automatically. I decide against it, because the tables mix templates, tags and heights, and some rows, such as the one above the square, have no meaningful mirror image. Plain rows with their own reasons are easier to read when one fails.

The new distances keep clear of exact boundaries, so rounding should not decide a result. The tightest is the grenade's 0.05 margin, which equals the margin of the existing right-hand row. The air bomb's new row at -0.7 has its edge 0.6 away, like the row at 0.7. Only the tests change, and I expect the projectiles to satisfy the new cases as they stand, since the column and the square are probably centred on the landing point.

@@ -53,6 +53,7 @@
         {"probe", 0.35f, kLaneY, "enemy", 50, "edge 0.25 to the right"},
         {"probe", -0.35f, kLaneY, "enemy", 50, "edge 0.25 to the left"},
         {"probe", 0.45f, kLaneY, "enemy", 0, "edge 0.35 to the right"},
+        {"probe", -0.45f, kLaneY, "enemy", 0, "edge 0.35 to the left"},
         {"probe", 0.0f, -0.95f, "enemy", 0, "above the square"},
         {"probe", 0.1f, kLaneY, "Player", 0, "a hero is not the grenade's target"},
         {"twin", -0.1f, kLaneY, "enemy", 100, "two colliders, two hits"},
@@ -121,6 +122,13 @@
 
 TEST_F(ProjectileTest, StoneHurtsTheHouseThroughItsDetector) {
     // houseDetect spans x -2.3..-2.1 at y -1.4..-1.2; the house's own box ends at x = -2.5.
+    // The stone's square reaches 0.3 each way: dropped at x = -1.7 it ends at x = -2.0, short of
+    // the detector.
+    const ObjectId shortOfIt = launch("stone", -1.7f, -1.0f);
+    steps(60);
+    EXPECT_FALSE(world->exists(shortOfIt)) << "it burst all the same";
+    EXPECT_EQ(obj("basement").get<projtest::HurtProbe>()->hurts, std::vector<int>{}) << "0.1 short of the detector";
+    // Dropped at x = -1.85 it ends at x = -2.15, inside the detector.
     const ObjectId s = launch("stone", -1.85f, -1.0f);
     steps(60);
     EXPECT_FALSE(world->exists(s));
@@ -139,6 +147,7 @@
         {0.5f, "enemy", {50, 500}, "edge 0.4 sideways: the bomb, then the tank blast it clones"},
         {-0.5f, "enemy", {50, 500}, "edge 0.4 to the other side"},
         {0.7f, "enemy", {}, "edge 0.6 sideways"},
+        {-0.7f, "enemy", {}, "edge 0.6 to the other side"},
         {0.0f, "Player", {}, "heroes are spared"},
     };
     std::vector<ObjectId> ids;
@@ -176,18 +185,29 @@
 }
 
 TEST_F(ProjectileTest, TankShellHurtsZombiesInItsColumnOnce) {
-    const ObjectId near = spawn("probe", 2.4f, 4.0f, "enemy");
-    const ObjectId far = spawn("probe", 2.7f, kLaneY, "enemy");
-    const ObjectId hero = spawn("probe", 2.0f, kLaneY, "Player");
-    const ObjectId twin = spawn("twin", 1.9f, kLaneY, "enemy");
+    // The shell stands at x = 2; its column is 0.5 to each side.
+    struct Case {
+        const char* templ;
+        float x, y;
+        const char* tag;
+        std::vector<int> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"probe", 2.4f, 4.0f, "enemy", {500}, "high up, edge 0.3 to the right"},
+        {"probe", 1.6f, 4.0f, "enemy", {500}, "high up, edge 0.3 to the left"},
+        {"probe", 2.7f, kLaneY, "enemy", {}, "edge 0.6 to the right"},
+        {"probe", 1.3f, kLaneY, "enemy", {}, "edge 0.6 to the left"},
+        {"probe", 2.0f, kLaneY, "Player", {}, "heroes are spared"},
+        {"twin", 1.9f, kLaneY, "enemy", {500, 500}, "two colliders, two hits"},
+    };
+    std::vector<ObjectId> ids;
+    for (const Case& c : cases) ids.push_back(spawn(c.templ, c.x, c.y, c.tag));
     steps(1);
     const ObjectId shell = spawn("tankfire", 2.0f, -1.4f);
     steps(30);
     EXPECT_TRUE(world->exists(shell)) << "the tank removes it, not the shell itself";
-    EXPECT_EQ(probe(near).hurts, std::vector<int>{500});
-    EXPECT_EQ(probe(far).total(), 0);
-    EXPECT_EQ(probe(hero).total(), 0);
-    EXPECT_EQ(probe(twin).hurts, (std::vector<int>{500, 500}));
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(probe(ids[i]).hurts, cases[i].expected) << cases[i].why;
     EXPECT_FALSE(played("explosion")) << "the tank sounds its own shot";
 }
 
